The hatch carrier's drones are meant to hang still in view while they aim at the player, but they always fly the same distance before stopping. When the carrier passes near the top or bottom of the view, the drone heading for that edge comes to rest outside it, then dashes in from a place the player cannot watch. Such a drone should come to a stop inside the view and still leave on its usual schedule. A hatch too close to the edge to stop a drone in view should drop only the other one. Launches well inside the view must stay as they are.

A drone leaves its hatch at 6.4 px a frame, straight up or straight down. `SteerDrone` lets it fly until `aux1`, its vertical travel, exceeds 16 px, and then takes 0.7 off the speed every frame until the speed is 0. Neither step looks at where the drone is on the screen. The travel is therefore a constant of the launch, whatever height the carrier flies at.

That constant is easy to work out. The move probably comes before the steering step in each frame, so three full steps of 6.4 px bring the travel to 19.2 px, which is the first value above 16. Braking then leaves speeds of 5.7, 5.0 and so on down to 0.1, which add up to 26.1 px. The drone stops in its twelfth frame, 45.3 px from where it started. Since the hatch places it 26 px from its own centre, it hangs about 71 px above or below the carrier's line.

The view is 400 px high, so a carrier within 71 px of the top or bottom sends one drone of each pair out of sight. Take a carrier at screen y 60 with a view that is not moving. The upper drone starts at 34, is at 14.8 when braking begins, and stops at about -11. It hangs there until `counter1` reaches `kLeaving`, aiming from a spot the player cannot see, and then dashes in. The header comment promises something else: a drone that hangs still, aims and fires early on.

What is missing is the notion of a line that the drone must not cross. I place one 16 px inside each edge, at screen y 16 and 384, and measure the room between a drone and the line on its course. `WorldToScreenY` already gives the screen position, so a small helper taking a world y and a course is enough. The same helper can then serve both the hatch and the drone.

For the drone, the simplest remedy would be to clamp its position at the line. I reject that because it would hit an invisible wall at up to full speed, which looks wrong beside a twin that brakes smoothly. Shortening the flight for every drone would also keep more of them in view, but it would change launches in the middle of the screen, where nothing is wrong.

Instead I let the brake depend on the room. Stopping from speed v within a distance r takes a constant step of at most v * v / (2 * r) per frame. If that value is above 0.7, the drone brakes by it; otherwise it keeps `kBrake`. In flight, a needed step above 0.7 also starts the braking before the drone has travelled its 16 px. With no room left, the step equals the speed and the drone stops at once.

Working the step out again each frame is safe. The frame-by-frame sum of the falling speeds is smaller than the continuous distance v * v / (2 * r) is built on, so each frame leaves slightly more room than needed and the next step can be softer. It also lets the brake respond if the view shifts while the drone slows down. `ApproachValue` does not pass its target, so a large step ends in exactly 0, and the existing `a.speed == 0` test still works.

With the carrier at screen y 60, the upper drone again starts at 34. After its first move it is at 27.6 with 11.6 px of room, which calls for a step of about 1.77, so it brakes immediately. The speeds that follow are about 4.6, 3.1, 1.9, 1.0 and 0.3, and it comes to rest in its sixth frame at about 16.7, inside the line.

Stopping early has a side effect that I do not want. `counter1` starts counting the hang as soon as the speed is 0, so this drone would begin its hang six frames ahead of its twin and leave six frames early. Firing probably depends on both `counter1` and `phase`, the frames in view, so a count that runs ahead could also shorten the time in which the drone may shoot. That would trade one defect for another.

So the drone counts its frames since launch in `counter2`, and the hang count may advance only from the twelfth frame on. A drone that stops short stays at count 1 with speed 0, keeps its heading on the player and waits. An ordinary drone reaches speed 0 in the twelfth frame, so its count goes to 2 in the same frame as it does today. I set `counter2` in `SetUpDrone` next to the other counters rather than rely on the reset, and the state description at the top of the file has to mention it.

The brake cannot help a drone whose launch point is already at or past the line. With the carrier at screen y 30, the upper launch point is at 4, and today the drone goes on to about -41. Since the drone takes one full step before it can steer, it needs at least `kLaunchSpeed` of room. The hatch therefore leaves out a drone that has less than that. Sending it the other way instead would put two drones on nearly the same course, so I prefer to drop it. The other drone of the pair starts at 56 and hangs at about 101, as it does now.

The test looks only at the edge a drone flies toward. A carrier partly above the view still sends its lower drone down into sight, because the room below is large. `kLaunchSpeed` has to move up beside the new lines, since the hatch now needs it before the drone section defines it. The overview comment also has to say that a pair can lose one drone near an edge.

Launches well inside the view keep their exact path. With at least about 49 px of room at launch and a still view, the needed step never rises above 0.7, so the braking frame, the speeds and the resting place are the same values. Runs in which a carrier passes close to an edge will play differently, and that is the purpose. Since replays hold only inputs, any stored replay or demo that covers such a pass still has to be checked.

Tests should pin down three heights with a still view. At carrier y 200 the upper drone should start at 174 and stop at about 128.7 in its twelfth frame. At 60 it should stop between 16 and 17, with `counter1` turning 2 in the twelfth frame and not before. At 30 the hatch should spawn only the lower drone, and a mirrored case near y 384 should confirm that the lower line behaves the same way.

@@ -1,16 +1,19 @@
 // The hatch carrier: a long hull that overtakes the player from behind and
 // opens four hatches in turn as it passes the left half of the screen,
-// each dropping a pair of drones, one up and one down. A drone flies clear
-// of its hatch, brakes, hangs still aiming at the player (firing early on)
+// each dropping a pair of drones, one up and one down; near the top or the
+// bottom of the view the one without room to stop in sight is left out. A
+// drone flies clear of its hatch, brakes (sooner and harder when the edge
+// of the view is close), hangs still aiming at the player (firing early on)
 // and then dashes off along its last aim.
 //
 // Carrier: speed its forward speed in world px; allowedEdge -1 keeps only
 // the copy spawned as its cell leaves the view at the trailing edge.
 // Hatch: command 0 closed, 1 opening, 2 open; counter0 frames since it was
 // commanded; frame 0 closed to 11 open.
-// Drone: counter1 0 flying out, 1 braking, 2 to 63 hanging still, 64 and
-// on leaving; aux1 its vertical travel since launch; phase frames in view;
-// heading its course, angle its gun.
+// Drone: counter1 0 flying out, 1 braking or stopped short and waiting for
+// the end of a full flight, 2 to 63 hanging still, 64 and on leaving;
+// counter2 frames since launch; aux1 its vertical travel since launch;
+// phase frames in view; heading its course, angle its gun.
 #include "core/game_state.h"
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -79,6 +82,32 @@
   if (ScreenToWorldX(kAccelerationLine) < a.posX) a.speed += kAcceleration;
 }
 
+// ---- Launch room ----
+
+// The screen y range in which a drone flying out has to come to a stop:
+// 16 px inside the top and the bottom of the view.
+constexpr double kHangTop = 16;
+constexpr double kHangBottom = 384;
+
+constexpr double kLaunchSpeed = 6.4;
+
+// How far a drone at world y may still fly on its course, straight up or
+// straight down, before it passes the hang line ahead of it; negative once
+// it is beyond that line.
+double RoomToHangLine(double y, int course) {
+  const double screenY = WorldToScreenY(y);
+  return course == kAngleUp ? screenY - kHangTop : kHangBottom - screenY;
+}
+
+// Drops one drone beside the hatch. It takes a full step before it can
+// brake, so without room for that step it could only hang out of sight and
+// is left out.
+void LaunchDrone(const ActorPart& hatch, double across, short course) {
+  const double y = hatch.posY + across;
+  if (RoomToHangLine(y, course) < kLaunchSpeed) return;
+  SpawnActorB(hatch.posX, y, Stage4PoolBTypeHatchDrone, course, -1, 0);
+}
+
 // ---- Hatch ----
 
 enum HatchCommand : int16_t {
@@ -97,9 +126,8 @@
   if (p.counter0 % kHatchFrameInterval == 0) {
     ++p.frame;
     if (p.frame == kLaunchFrame) {
-      SpawnActorB(p.posX, p.posY - kDroneLaunchAcross, Stage4PoolBTypeHatchDrone, kAngleUp, -1, 0);
-      SpawnActorB(p.posX, p.posY + kDroneLaunchAcross, Stage4PoolBTypeHatchDrone, kAngleDown, -1,
-                  0);
+      LaunchDrone(p, -kDroneLaunchAcross, kAngleUp);
+      LaunchDrone(p, kDroneLaunchAcross, kAngleDown);
     }
   }
   if (p.frame == kOpenFrame) p.command = kHatchOpen;
@@ -110,9 +138,13 @@
 constexpr short kRotorSpinningBack = 100;
 constexpr short kRotorSpinningForward = 101;
 
-constexpr double kLaunchSpeed = 6.4;
 constexpr double kClearOfHatch = 16;
+// The usual brake; a drone short of room brakes harder.
 constexpr double kBrake = 0.7;
+// Frames from the launch to the stop of a drone with room to spare. One that
+// stops sooner waits for this frame, so that it fires and leaves in step
+// with the others.
+constexpr int kFlightFrames = 12;
 
 enum DroneCount : int {
   kFlyingOut = 0,
@@ -143,16 +175,33 @@
   a.partCount1 = 1;
   a.phase = 0;
   a.counter1 = kFlyingOut;
+  a.counter2 = 0;
   a.aux1 = a.aux2 = 0;
 }
 
+// What the drone has to take off its speed this frame to stop before the
+// hang line, never less than the usual brake while there is room; at or
+// past the line it stops at once. Means something only until the drone has
+// stopped: its heading is its launch course up to then.
+double BrakeStep(const Actor& a) {
+  const double room = RoomToHangLine(a.posY, a.heading);
+  if (room <= 0) return a.speed;
+  const double needed = a.speed * a.speed / (2 * room);
+  return needed > kBrake ? needed : kBrake;
+}
+
 void SteerDrone(Actor& a) {
-  if (AbsoluteValue(a.aux1) > kClearOfHatch && a.counter1 == kFlyingOut) a.counter1 = kBraking;
+  ++a.counter2;
+  if (a.counter1 == kFlyingOut) {
+    const bool clearOfHatch = AbsoluteValue(a.aux1) > kClearOfHatch;
+    const bool shortOfRoom = BrakeStep(a) > kBrake;
+    if (clearOfHatch || shortOfRoom) a.counter1 = kBraking;
+  }
   if (a.counter1 >= kBraking && a.counter1 < kLeaving) {
-    a.speed = ApproachValue(a.speed, kBrake, 0);
+    if (a.speed != 0) a.speed = ApproachValue(a.speed, BrakeStep(a), 0);
     if (a.speed == 0) {
       a.heading = static_cast<int16_t>(AngleToPoint(a.posX, a.posY, gPlayerX, gPlayerY));
-      ++a.counter1;
+      if (a.counter2 >= kFlightFrames) ++a.counter1;
     }
   }
   if (a.counter1 >= kLeaving) {
